The shipped library tests read each library's version only through an opened library, as the wizard does. The update check takes the version from the file by its path, and no test here compares the two readings. Please cover this for every shipped library: both readings must give the same version, and its revision must fit the update check's 16-bit record. Otherwise an update could be judged on a wrong version.

The existing version test opens each library with ResOpen, asks it for Version() and compares the text with "1.2.53". That is the wizard's way of reading. The update check has its own entry point, DisplayVerInfo, which takes a path and returns an optional VerInfo. When that optional is empty, the check reports 0.0.0. So a library could satisfy the present test while the update check sees something else, and nothing in this test would notice.

I add a second parameterised test to the same suite, so it runs for every library that the suite already instantiates. It opens the library, takes Version(), then calls DisplayVerInfo on the same path and compares major, minor and revision. I compare against the wizard's reading rather than repeating 1, 2 and 53 as literals. The existing test already ties that reading to "1.2.53", so a release still has only one version text to change in these tests. Putting the comparison into the existing test would also work, but a separate test name shows at once whether the library itself or the update check's reading is at fault.

Both tests need the same choice between neutralLibrary and languageLibrary, and copying that conditional would be awkward. I move it into a static function on the ShippedLibrary fixture, which works because GetParam is static as well. The existing test then asks the fixture for its path and otherwise keeps its checks. For the case with TextCore.dll and neutral false, the path comes from languageLibrary before and after, so it is still the file under Lang/EN in the stage folder.

For a library that carries 1.2.53, the present test compares one text and stops. The new test also expects DisplayVerInfo to return a value with major 1, minor 2 and revision 53, matching the three accessors of FileVersion. If DisplayVerInfo returned nullopt for that file, the present test would still pass, whereas the new one stops at its has_value assertion and prints the path. An assertion is right there, because the comparisons after it dereference the optional.

The revision has one more edge. It is the third version part times 256 plus the fourth, held in 32 bits by VerInfo, but the update check's record stores it as qint16 and collecting versions fails above 32767. A third part of 128 with a fourth part of 0 gives 32768, which both readings would agree on and which the record cannot hold. The present test would accept it too, once its expected text were changed to match. I therefore also require the revision to be at most 32767. The value 53 is far below that, so the bound matters only for later version numbers. No new include is needed, since ExternalResources.h already brings in the header that declares DisplayVerInfo.

@@ -23,12 +23,18 @@
     bool neutral;
 };
 
-class ShippedLibrary : public ::testing::TestWithParam<LibraryCase> {};
+class ShippedLibrary : public ::testing::TestWithParam<LibraryCase> {
+protected:
+    // The staged file of the library under test.
+    static QString libraryPath() {
+        const LibraryCase c = GetParam();
+        return c.neutral ? neutralLibrary(QString::fromLatin1(c.name))
+                         : languageLibrary(QString::fromLatin1(c.name));
+    }
+};
 
 TEST_P(ShippedLibrary, OpensWhereTheWizardLooksAndCarriesTheProgramVersion) {
-    const LibraryCase c = GetParam();
-    const QString path = c.neutral ? neutralLibrary(QString::fromLatin1(c.name))
-                                   : languageLibrary(QString::fromLatin1(c.name));
+    const QString path = libraryPath();
     ExternalResources library;
     // The path is printed on failure so a missing staged file shows where it was sought.
     ASSERT_TRUE(library.ResOpen(path)) << path.toStdString();
@@ -37,6 +43,24 @@
     // Every library must report the same version text, so a library left over from another build
     // fails here.
     EXPECT_EQ(version->toText(), QStringLiteral("1.2.53"));
+}
+
+// The update check takes the version from the file by its path, through DisplayVerInfo(), and not
+// from an open library. Both readings must agree.
+TEST_P(ShippedLibrary, GivesTheUpdateCheckTheVersionTheWizardReads) {
+    const QString path = libraryPath();
+    ExternalResources library;
+    ASSERT_TRUE(library.ResOpen(path)) << path.toStdString();
+    const auto version = library.Version();
+    ASSERT_TRUE(version.has_value());
+    // With no value here the update check would report 0.0.0 for the library.
+    const auto reported = DisplayVerInfo(path);
+    ASSERT_TRUE(reported.has_value()) << path.toStdString();
+    EXPECT_EQ(reported->FileVerMajor, version->FileVerMajor());
+    EXPECT_EQ(reported->FileVerMinor, version->FileVerMinor());
+    EXPECT_EQ(reported->FileVerRevision, version->FileVerRevision());
+    // The update check's record keeps the revision in a qint16 and refuses a larger one.
+    EXPECT_LE(reported->FileVerRevision, 32767);
 }
 
 INSTANTIATE_TEST_SUITE_P(Content, ShippedLibrary,
